The guest query tests check every way of narrowing the list in one chain of cases on a single window, so one failure can carry into the cases after it. The guests used are also too alike: the list of guests in the house and the list of today's arrivals hold the same three tags. No period starts exactly on an arrival or ends on a departure. Please make searches, menu selections, periods, cancelled periods and printouts fail separately, with guests and limits that tell them apart. Keep every existing expectation about results.

SelectionsNarrowTheListAndNameIt stores five bills, opens the window once and then runs ten cases over it in order. Its own comment says that the last case depends on the one before it, because a cancelled period must leave the earlier empty list as it was. The chain works while everything passes. When an early case breaks, though, the later ones start from a state that nobody intended, and a single test name covers searching, menu items, periods and cancelling.

The data is the bigger weakness. The case "in the house" expects 120, 12 and 8, and the case "today" expects exactly the same three tags. Every guest who is still in the house arrived on 2026-01-15, and both guests who arrived earlier have left. If N2Click applied the in-house selection under today's title, both comparisons would still succeed, so the rows say nothing about which selection ran.

The periods have a similar gap. The comment says that a period includes its ends, and the only case that shows this is "arrived", whose end at 2026-01-15 08:00:00 is the moment tag 12 came. Its start, 2026-01-14 00:00:00, is nobody's arrival. The case "left" runs from one midnight to the last second of the next day and touches no departure at either end. A strict comparison at the start, or at either end of a departure period, would go unnoticed.

I therefore give the selections a fixture of their own, GuestSelectionTest, derived from GuestQueryTest, which stores the guests. Each test then opens the query itself. The alternative is to append more rows to the existing table, but that makes the chain longer and keeps its dependencies. Deriving from the existing fixture keeps open(), period() and the teardown that closes the window.

One more guest settles the question of the house and today. Tag 5 arrives at 2026-01-14 22:00:00 and stays. The house then lists 5, 120, 12 and 8, today lists 120, 12 and 8, and the unfiltered list is 7, 112, 5, 120, 12, 8. I could also add a guest who arrives and leaves today. The window describes that selection as today's arrivals, so such a guest probably belongs in it, but I would have to check the selection itself first, and tag 5 is already enough to separate the two lists.

Tag 5 changes one existing expectation legitimately: the arrival period from 2026-01-14 00:00:00 to 2026-01-15 08:00:00 now also contains 5, between 112 and 120. The departure period still gives 7 and 112, because 5 has not left. The search for 12 still gives 7, 112, 120 and 12, since neither the tag 5 nor its default guest name contains that text. The order by arrival stays meaningful, because tag 5 is stored last and has to appear in third place in the full list.

For the periods I keep a table, because those cases differ only in the menu handler, the two limits and the expected rows. Storing the member function and the two texts is simpler than storing a std::function for each case. The confirmed periods do not build on one another, since each case sets both limits and replaces the whole list, so sharing one window there is harmless, and SCOPED_TRACE names the case that fails.

The limits are worth following with values. For arrivals from 2026-01-14 09:00:00 to 2026-01-15 00:00:00 I expect 112, 5 and 120, because 112 arrives on the first second and 120 on the last. If the start were compared strictly, the present "arrived" case would still pass, whereas this one would return only 5 and 120. Moving the limits to 09:00:01 and 23:59:59 on the 14th must leave just 5. A period whose start and end are both 2026-01-15 08:00:00 must list tag 12 alone.

Departures get the same treatment. Tag 112 leaves at 2026-01-14 23:00:00 and tag 7 at 2026-01-15 01:00:00, so a period with exactly those limits lists both, with 7 first because it arrived earlier. Starting one second later leaves only 7, and ending one second earlier leaves only 112. These expectations are consistent with the filter conditions that the query class offers, which are named AtLeast and AtMost.

Searching deserves sharper input as well. The present "%" case proves that the character is not a wildcard on its own, but not inside a longer text. With "0%", a wildcard reading would also find 120, while a literal reading finds only tag 8, whose guest name ends in those two characters. With "1_2", a wildcard reading would find 112, while a literal one finds nobody. The query layer documents its Contains match as literal for both characters, so I expect these results to hold.

The deposits in the present test are all different, yet the test never reads them. I use them now: the search for 12 must total 100, which is 40 + 20 + 30 + 10, and the empty search must total 210 with the 60 of tag 5. The total is computed by the database and not from the rows in memory, so this checks that the sum follows the same selection as the list. An empty result must total 0.

Cancelling becomes a test of its own with three starting points: the list shown at opening, a search result and an empty period. The cancelled limits span all of January 2026, so if they were applied by mistake, the arrivals would show all six guests and the departures would show 7 and 112. The existing checks on the title and label of the range window stay at the end of this test, where the window has just been opened for departures by the cancelled call.

The printout is so far checked only after a search. I add a test that prints an arrival period and then the guests in the house, expecting three rows with deposits of 110 and then four rows with 150. Printing twice matters, because a report that kept its first rows would pass a single check. Both this test and the existing printed list need the sum of a column, so a small helper takes its last row from the report's row count, where the existing test writes it as a fixed 1.

Finally, the list and its title belong together, so one helper checks both, along with the number of rows the grid offers. Using it in the neighbouring tests also sharpens the reopening check, which now only counts three rows: it can name 12, 112 and 7 in order of arrival. The failed search over 450 bills gains a check of its title and keeps its count of 0. All of this concerns the tests only, so the behaviour of the program stays as it is.

@@ -24,8 +24,9 @@
 // Tests two reception windows against stored bills: the guest list with its searches, period
 // filters and printout, and the consumption detail with its tree of tags or rooms. The list tests
 // open the query with its dialogs closed at once, then call the window's handlers directly and
-// read the rows from the shared dataset behind the grid. The detail tests start from a fixed set
-// of occupied and free tags and rooms, and load them by tag, from the board or through the tree.
+// read the rows from the shared dataset behind the grid. The selection tests among them share one
+// set of guests, and each opens the query anew. The detail tests start from a fixed set of
+// occupied and free tags and rooms, and load them by tag, from the board or through the tree.
 // Each fixture closes its window before the base teardown destroys it.
 class GuestQueryTest : public DeskTest
 {
@@ -56,6 +57,26 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             tags << ds.value(r, 0).toString();
         return tags;
+    }
+    // The rows and the title that names them, checked together: the right guests under the wrong
+    // title mislead as much as the wrong guests. The grid must offer the same number of rows.
+    void expectList(const QStringList& tags, const QString& title)
+    {
+        EXPECT_EQ(listed(), tags);
+        EXPECT_EQ(w->Panel2->text(), title);
+        EXPECT_EQ(w->DBGrid1->model()->rowCount(), tags.size());
+    }
+    void search(const QString& text)
+    {
+        w->Edit1->setText(text);
+        w->BitBtn1Click();
+    }
+    // The sum of a column over every row of the list as last printed.
+    double printedSum(const QString& column)
+    {
+        const print::Report& report = *app::forms().lbxxreportForm->QuickRep1;
+        const print::Context all{report.rows(), -1, 0, report.rowCount() - 1};
+        return all.sum(column);
     }
     void open()
     {
@@ -95,8 +116,7 @@
     // 013 has left, so only 012 may be listed when the query opens.
     leave("013", "2026-01-14 12:00:00");
     open();
-    EXPECT_EQ(listed(), QStringList{"012"});
-    EXPECT_EQ(w->Panel2->text(), "在店宾客信息");
+    expectList({"012"}, "在店宾客信息");
     EXPECT_TRUE(w->DBGrid1->isColumnHidden(9));
     EXPECT_EQ(w->DBGrid1->columnWidth(8), 200);
     EXPECT_TRUE(dm().ADODS_lbxx.isPaged()) << "a million registrations are read a page at a time";
@@ -113,71 +133,163 @@
     EXPECT_TRUE(none.shown().isEmpty());
 }
 
-TEST_F(GuestQueryTest, SelectionsNarrowTheListAndNameIt)
-{
-    openBill("12", "KD1", 10, "2026-01-15 08:00:00");
-    openBill("112", "KD2", 20, "2026-01-14 09:00:00");
-    // Arrives exactly at midnight, which must still count as today and not as the day before.
-    openBill("120", "KD3", 30, "2026-01-15 00:00:00");
-    openBill("7", "KD4", 40, "2026-01-13 09:00:00");
-    openBill("8", "KD5", 50, "2026-01-15 09:30:00");
-    // Tag 7 does not contain 12 but its guest's name does, so a search for 12 has to find it by
-    // name.
-    exec("update [顾客开单] set [宾客姓名]='王12' where [手牌号]='7'");
-    // A percent sign is a wildcard in SQL. If the search passed it on unescaped, "%" would list
-    // all five bills instead of this one.
-    exec("update [顾客开单] set [宾客姓名]='100%' where [手牌号]='8'");
-    leave("112", "2026-01-14 23:00:00");
-    leave("7", "2026-01-15 01:00:00");
+// Six guests chosen to tell the selections apart. They arrive in the order 7, 112, 5, 120, 12, 8
+// but are stored in another one, so a list in order of arrival has been sorted. Their deposits all
+// differ, so a total shows whom it covers.
+class GuestSelectionTest : public GuestQueryTest
+{
+protected:
+    void SetUp() override
+    {
+        GuestQueryTest::SetUp();
+        openBill("12", "KD1", 10, "2026-01-15 08:00:00");
+        openBill("112", "KD2", 20, "2026-01-14 09:00:00");
+        // Arrives exactly at midnight, which must still count as today and not as the day before.
+        openBill("120", "KD3", 30, "2026-01-15 00:00:00");
+        openBill("7", "KD4", 40, "2026-01-13 09:00:00");
+        openBill("8", "KD5", 50, "2026-01-15 09:30:00");
+        // Came yesterday and is still here. Without this guest the house and today's arrivals
+        // would be the same list.
+        openBill("5", "KD6", 60, "2026-01-14 22:00:00");
+        // Tag 7 does not contain 12 but its guest's name does, so a search for 12 has to find it
+        // by name.
+        exec("update [顾客开单] set [宾客姓名]='王12' where [手牌号]='7'");
+        // A percent sign is a wildcard in SQL. If the search passed it on unescaped, "%" would
+        // list all six bills instead of this one.
+        exec("update [顾客开单] set [宾客姓名]='100%' where [手牌号]='8'");
+        leave("112", "2026-01-14 23:00:00");
+        leave("7", "2026-01-15 01:00:00");
+    }
+};
+
+TEST_F(GuestSelectionTest, ASearchFindsPartsOfTagsAndNamesLiterally)
+{
     open();
     struct Case
     {
+        const char* text;
+        QStringList tags;
+        double deposits;
+        const char* title;
+    };
+    // As wildcards, "0%" would find 120 as well and "1_2" would find 112.
+    const Case cases[] = {
+        {" 12 ", {"7", "112", "120", "12"}, 100, "手牌/宾客为 12 宾客信息"},
+        {"王", {"7"}, 40, "手牌/宾客为 王 宾客信息"},
+        {"%", {"8"}, 50, "手牌/宾客为 % 宾客信息"},
+        {"0%", {"8"}, 50, "手牌/宾客为 0% 宾客信息"},
+        {"1_2", {}, 0, "手牌/宾客为 1_2 宾客信息"},
+        {"  ", {"7", "112", "5", "120", "12", "8"}, 210, "所有来宾信息"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        search(c.text);
+        expectList(c.tags, c.title);
+        EXPECT_DOUBLE_EQ(dm().ADODS_lbxx.total("押金"), c.deposits);
+    }
+}
+
+TEST_F(GuestSelectionTest, TheHouseTodayAndEveryoneAreDifferentLists)
+{
+    const QStringList everyone{"7", "112", "5", "120", "12", "8"};
+    const QStringList house{"5", "120", "12", "8"};
+    open();
+    expectList(house, "在店宾客信息");
+    search("  ");
+    expectList(everyone, "所有来宾信息");
+    w->N1Click();
+    expectList(house, "在店宾客信息");
+    w->BitBtn2Click();
+    expectList(everyone, "所有来宾信息");
+    w->N2Click();
+    expectList({"120", "12", "8"}, "今日来宾信息");
+    // Tag 5 comes back: a selection replaces the one before it and does not narrow it further.
+    w->N1Click();
+    expectList(house, "在店宾客信息");
+}
+
+TEST_F(GuestSelectionTest, ThePrintoutFollowsTheSelectionShown)
+{
+    open();
+    TlbxxreportForm* report = app::forms().lbxxreportForm;
+    period(&TlbxxcxForm::N3Click, "2026-01-14 09:00:00", "2026-01-15 00:00:00");
+    TVornPreview* preview = report->QuickRep1Preview();
+    // Tags 112, 5 and 120: 20 + 60 + 30.
+    EXPECT_EQ(report->QuickRep1->rowCount(), 3);
+    EXPECT_DOUBLE_EQ(printedSum("押金"), 110);
+    preview->close();
+
+    // Printed again after another choice, the report must not keep its first rows. Tags 5, 120, 12
+    // and 8: 60 + 30 + 10 + 50.
+    w->N1Click();
+    preview = report->QuickRep1Preview();
+    EXPECT_EQ(report->QuickRep1->rowCount(), 4);
+    EXPECT_DOUBLE_EQ(printedSum("押金"), 150);
+    preview->close();
+}
+
+TEST_F(GuestSelectionTest, APeriodTakesInBothItsEnds)
+{
+    open();
+    struct Case
+    {
         const char* name;
-        std::function<void()> select;
+        void (TlbxxcxForm::*item)();
+        const char* from;
+        const char* to;
         QStringList tags;
         const char* title;
     };
-    // The cases run in order on one window, and the last depends on the one before it: a cancelled
-    // period must leave both the empty list and its title as they were. Rows come by arrival time,
-    // oldest first, even when filtered by departure: 7 left after 112 but arrived earlier, so it
-    // stands first. The period includes its ends, since tag 12 arrived at 08:00:00, exactly the
-    // end of the "arrived" case.
+    // Rows come by arrival time, oldest first, even when filtered by departure: 7 left after 112
+    // but arrived earlier, so it stands first. Limits lie exactly on an arrival or departure, or
+    // one second inside it, so a strict comparison at either end shows.
     const Case cases[] = {
-        {"search 12",
-         [&] { w->Edit1->setText(" 12 "), w->BitBtn1Click(); },
-         {"7", "112", "120", "12"},
-         "手牌/宾客为 12 宾客信息"},
-        {"search %", [&] { w->Edit1->setText("%"), w->BitBtn1Click(); }, {"8"}, "手牌/宾客为 % 宾客信息"},
-        {"empty search",
-         [&] { w->Edit1->setText("  "), w->BitBtn1Click(); },
-         {"7", "112", "120", "12", "8"},
-         "所有来宾信息"},
-        {"in the house", [&] { w->N1Click(); }, {"120", "12", "8"}, "在店宾客信息"},
-        {"refresh", [&] { w->BitBtn2Click(); }, {"7", "112", "120", "12", "8"}, "所有来宾信息"},
-        {"today", [&] { w->N2Click(); }, {"120", "12", "8"}, "今日来宾信息"},
-        {"arrived",
-         [&] { period(&TlbxxcxForm::N3Click, "2026-01-14 00:00:00", "2026-01-15 08:00:00"); },
-         {"112", "120", "12"},
-         "按进店时间过滤的来宾信息"},
-        {"left",
-         [&] { period(&TlbxxcxForm::N4Click, "2026-01-14 00:00:00", "2026-01-15 23:59:59"); },
-         {"7", "112"},
-         "按离店时间过滤的来宾信息"},
-        {"start after end",
-         [&] { period(&TlbxxcxForm::N3Click, "2026-01-15 23:00:00", "2026-01-15 00:00:00"); },
-         {},
-         "按进店时间过滤的来宾信息"},
-        {"cancelled period",
-         [&] { period(&TlbxxcxForm::N4Click, "2026-01-01 00:00:00", "2026-02-01 00:00:00", false); },
-         {},
-         "按进店时间过滤的来宾信息"},
+        {"arrived until 12 came", &TlbxxcxForm::N3Click, "2026-01-14 00:00:00", "2026-01-15 08:00:00",
+         {"112", "5", "120", "12"}, "按进店时间过滤的来宾信息"},
+        {"arrived, limits on arrivals", &TlbxxcxForm::N3Click, "2026-01-14 09:00:00", "2026-01-15 00:00:00",
+         {"112", "5", "120"}, "按进店时间过滤的来宾信息"},
+        {"arrived, limits a second inside", &TlbxxcxForm::N3Click, "2026-01-14 09:00:01", "2026-01-14 23:59:59",
+         {"5"}, "按进店时间过滤的来宾信息"},
+        {"arrived in one second", &TlbxxcxForm::N3Click, "2026-01-15 08:00:00", "2026-01-15 08:00:00",
+         {"12"}, "按进店时间过滤的来宾信息"},
+        {"left on either day", &TlbxxcxForm::N4Click, "2026-01-14 00:00:00", "2026-01-15 23:59:59",
+         {"7", "112"}, "按离店时间过滤的来宾信息"},
+        {"left, limits on departures", &TlbxxcxForm::N4Click, "2026-01-14 23:00:00", "2026-01-15 01:00:00",
+         {"7", "112"}, "按离店时间过滤的来宾信息"},
+        {"left, start a second later", &TlbxxcxForm::N4Click, "2026-01-14 23:00:01", "2026-01-15 01:00:00",
+         {"7"}, "按离店时间过滤的来宾信息"},
+        {"left, end a second earlier", &TlbxxcxForm::N4Click, "2026-01-14 23:00:00", "2026-01-15 00:59:59",
+         {"112"}, "按离店时间过滤的来宾信息"},
+        {"start after end", &TlbxxcxForm::N3Click, "2026-01-15 23:00:00", "2026-01-15 00:00:00",
+         {}, "按进店时间过滤的来宾信息"},
     };
     for (const Case& c : cases) {
-        c.select();
-        EXPECT_EQ(listed(), c.tags) << c.name;
-        EXPECT_EQ(w->Panel2->text(), c.title) << c.name;
-    }
-    // The cancelled case was the last to open the range window and had it labelled for departures,
+        SCOPED_TRACE(c.name);
+        period(c.item, c.from, c.to);
+        expectList(c.tags, c.title);
+    }
+}
+
+TEST_F(GuestSelectionTest, ACancelledPeriodLeavesTheListAndItsTitle)
+{
+    // Applied by mistake, this period would list all six arrivals or both departures, which none
+    // of the lists below equals.
+    const QString from = "2026-01-01 00:00:00";
+    const QString to = "2026-02-01 00:00:00";
+    open();
+    period(&TlbxxcxForm::N3Click, from, to, false);
+    expectList({"5", "120", "12", "8"}, "在店宾客信息");
+
+    search("%");
+    period(&TlbxxcxForm::N4Click, from, to, false);
+    expectList({"8"}, "手牌/宾客为 % 宾客信息");
+
+    // A list left empty by a confirmed period stays empty and keeps that period's title.
+    period(&TlbxxcxForm::N3Click, "2026-01-15 23:00:00", "2026-01-15 00:00:00");
+    expectList({}, "按进店时间过滤的来宾信息");
+    period(&TlbxxcxForm::N4Click, from, to, false);
+    expectList({}, "按进店时间过滤的来宾信息");
+    // The cancelled call was the last to open the range window and had it labelled for departures,
     // although the list kept its arrival title.
     EXPECT_EQ(app::forms().sjcxForm->windowTitle(), "离店时间在....");
     EXPECT_EQ(app::forms().sjcxForm->Label1->text(), "离店时间：");
@@ -196,8 +308,8 @@
     EXPECT_EQ(dm().ADODS_lbxx.recordCount(), 450);
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), 450);
     EXPECT_DOUBLE_EQ(dm().ADODS_lbxx.total("押金"), 450);
-    w->Edit1->setText("没有");
-    w->BitBtn1Click();
+    search("没有");
+    expectList({}, "手牌/宾客为 没有 宾客信息");
     EXPECT_EQ(dm().ADODS_lbxx.recordCount(), 0);
 }
 
@@ -208,16 +320,14 @@
     openBill("7", "KD3", 40, "2026-01-15 09:30:00");
     exec("update [顾客开单] set [消费金额]=99.9 where [手牌号]='112'");
     open();
-    w->Edit1->setText("12");
-    w->BitBtn1Click();
+    search("12");
     TlbxxreportForm* report = app::forms().lbxxreportForm;
     TVornPreview* preview = report->QuickRep1Preview();
     // The search leaves 12 and 112, so the deposits give 10.5 + 20 = 30.5. Tag 7 and its 40 must
     // not reach the printout.
     ASSERT_EQ(report->QuickRep1->rowCount(), 2);
-    print::Context all{report->QuickRep1->rows(), -1, 0, 1};
-    EXPECT_DOUBLE_EQ(all.sum("押金"), 30.5);
-    EXPECT_DOUBLE_EQ(all.sum("消费金额"), 99.9);
+    EXPECT_DOUBLE_EQ(printedSum("押金"), 30.5);
+    EXPECT_DOUBLE_EQ(printedSum("消费金额"), 99.9);
     // Saving an image does not create missing folders.
     QDir().mkpath(LANYUE_PICTURE_DIR);
     EXPECT_TRUE(report->QuickRep1->toImage(0, 100).save(LANYUE_PICTURE_DIR "/guest_list.png"));
@@ -226,8 +336,7 @@
     // Opening again starts from the guests in the house.
     w->FormClose();
     open();
-    EXPECT_EQ(listed().size(), 3);
-    EXPECT_EQ(w->Panel2->text(), "在店宾客信息");
+    expectList({"12", "112", "7"}, "在店宾客信息");
 }
 
 // ---- Consumption detail ----
